The odd-folder launcher test puts every naming hazard into one folder name, so hazards hide each other. An unquoted command line is always split at the blank before "-", which means the blank before "/" at the end of the name is never what breaks it. A failure also doesn't say which character caused it. Run the install, record and remove scenario for each hazard alone as well as for all of them together, with readable test names. Also confirm that the planted program really lies where an unquoted uninstall command would be split, so that its silence means something.

The fixture builds its launcher folder from a single constant, kOddName, which packs an apostrophe, blanks, " -", a percent sign, a dollar command, a backquote command, non-ASCII letters and a final blank into one string. Its comment says that the final blank is there because the launcher's folder lies below the named one, so the blank ends up before a "/". The intention is good, but a single string can't exercise all of these separately.

The clearest case is the splitting of command lines. LauncherSplitCommandLine takes a quoted program up to its closing quote. Without a quote, it ends the program at the first blank followed by "-" or "/". In kOddName the " -state" part comes well before the final blank, so an unquoted path is always cut at the "-". The "/" half of the rule is never the one that decides, even though the comment presents it as covered.

The planted program has the same limitation. SetUp writes one executable at the prefix that ends before " -state", and its comment speaks only of the blank before "-". Nothing is planted for a cut before "/". Nothing checks either that the chosen prefix is where the splitter would stop. If the two ever drifted apart, the planted program would stay silent and its silence would prove nothing.

Diagnosis is the other weakness. If the scenario fails under the combined name, the test name doesn't tell whether the apostrophe, the dollar command or a blank is to blame. One hazard can also cover for another: a script broken by a badly quoted apostrophe may stop before it reaches the part where a backquote would matter.

I make OddFolder a value-parameterized fixture over a small table. Each entry has a label, the folder name, and the prefix at which a program is planted, which is empty when the name offers no early split. Seven entries carry one hazard each and the eighth carries all of them. The combined entry spells its words differently from kOddName but keeps the same hazards in the same order, including the final blank. The scenario body stays as it is and only becomes a TEST_P.

A loop over names inside the one test would be shorter, but it doesn't suit this fixture. The temporary root, the launcher state and the window recorder are members of LauncherTest, so a second pass would start with the products, log and registry of the first. With parameters, every name gets a fresh fixture and its own line in the results. A fatal assertion under one name also leaves the others running.

Take the name "Game ", with the blank at the end. The uninstaller's native path then contains "Game /cdfront/Programs/Game/uninstall_game.sh". If the quotes are lost, the split ends the program at "Game" in the test's root, and that is where this entry plants its program. Under the present constant the same lost quotes give the prefix before " -state" instead. For "100%" no blank is followed by "-" or "/" until the " -q" parameter, so even the unquoted line names the whole uninstaller and nothing is planted.

That reasoning is worth pinning down as a test of its own. It splits the game's uninstall command without quotes and expects the planted path, or the whole uninstaller where the entry has no planted prefix. It then splits the quoted form and expects the whole uninstaller with "-q" as its parameters. It starts nothing, so it is deterministic, and it ties the table's third column to the real splitter instead of to my reading of the rule.

Two details of the parameterization need care. GoogleTest allows only letters, digits and, with caution, underscores in parameter names, so the labels are plain words and a small generator returns them. GoogleTest also prints parameter values in test listings, and some build tools parse those listings. A PrintTo overload therefore writes the label only, which keeps dollar signs, backquotes and non-ASCII bytes out of that output. It takes a std::ostream, hence the extra standard header.

I keep the single names to characters that the combined name already uses. A name with a double quote, a backslash or a line break doesn't belong in the table, because datagen_WriteLauncherDisc refuses such folders and SetUp asserts that it succeeds. A conversion such as "%s" would be a sharper probe for printf, but it goes beyond what the scenario covers today, so I leave it out. The planted file "Game" and the folder "Game " can sit side by side, since a trailing blank makes them different names on the file systems this runs on.

The price is run time. The launcher polls for finished installs about once per 1000 milliseconds, so each name probably takes a few seconds, and there are eight of them. I accept that for a scenario that starts real scripts, because the cases are independent and can run in parallel where the test runner supports it. The comment at the top of the file also has to speak of several folders, since it describes only one.

@@ -1,8 +1,9 @@
-// The sample disc below a folder whose name holds what shells, printf and the splitting of command
-// lines trip over: its installers copy and record the game whole, the launcher starts each
-// uninstaller by its whole path, and no part of the name is ever run.
+// The sample disc below folders whose names hold what shells, printf and the splitting of command
+// lines trip over, one hazard at a time and all together: its installers copy and record the game
+// whole, the launcher starts each uninstaller by its whole path, and no part of a name is ever run.
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "launcher/launcher_actions.h"
@@ -13,16 +14,35 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// An apostrophe, blanks, " -", "%", "$(...)", a backquote, non-ASCII letters and, since the
-// launcher's folder lies below it, a blank before a "/".
-const char kOddName[] = "Zo\xC3\xAB O'Brien -state 100% $(touch dollar-marker) `touch quote-marker` ";
+struct OddName {
+  const char* label;    // names the test
+  const char* name;     // the folder's name
+  const char* planted;  // where a line split too early finds its program; "" when nowhere
+};
 
-class OddFolder : public LauncherTest {
+// Test listings show the label, not a name that holds shell text.
+void PrintTo(const OddName& odd, std::ostream* out) { *out << odd.label; }
+
+// Each hazard alone, so that none hides another, then all of them in one name. The launcher's
+// folder lies below the named one, so a blank at the end of a name stands before a "/".
+const OddName kOddNames[] = {
+    {"BlankBeforeDash", "Game -state", "Game"},
+    {"BlankBeforeSlash", "Game ", "Game"},
+    {"Apostrophe", "Player's", ""},
+    {"Percent", "100%", ""},
+    {"DollarCommand", "$(touch dollar-marker)", ""},
+    {"BackquoteCommand", "`touch quote-marker`", ""},
+    {"NonAscii", "Caf\xC3\xA9", ""},
+    {"Together", "Caf\xC3\xA9 Player's -state 100% $(touch dollar-marker) `touch quote-marker` ",
+     "Caf\xC3\xA9 Player's"},
+};
+
+class OddFolder : public LauncherTest, public ::testing::WithParamInterface<OddName> {
  protected:
   void SetUp() override {
     LauncherTest::SetUp();
     plat_UseBackend(kPlatBackendReal);
-    folder = root.path() / kOddName / "cdfront";
+    folder = root.path() / GetParam().name / "cdfront";
     plat_SetModuleFileName((folder / "disc/cdfront").c_str());
     plat_SetWindowsDirectory((folder / "windows").c_str());
     plat_RegistrySetStore((folder / "registry.ini").c_str());
@@ -30,8 +50,10 @@
     root.Write("build/Velloran_Hydrel", "#!/bin/sh\n");
     root.Write("build/data/menu/menu.txt", "menu");
     ASSERT_TRUE(datagen_WriteLauncherDisc(folder.string(), (root.path() / "build").string()));
-    // A program where a split at the blank before "-" would look for one.
-    fs::permissions(root.Write("Zo\xC3\xAB O'Brien", "#!/bin/sh\ntouch \"$(dirname \"$0\")/planted-ran\"\n"),
+    // A program where a split at the first blank before "-" or "/" would look for one.
+    const std::string planted = GetParam().planted;
+    if (planted.empty()) return;
+    fs::permissions(root.Write(planted, "#!/bin/sh\ntouch \"$(dirname \"$0\")/planted-ran\"\n"),
                     fs::perms::owner_exec, fs::perm_options::add);
   }
   void TearDown() override {
@@ -61,7 +83,22 @@
   fs::path folder;
 };
 
-TEST_F(OddFolder, InstallsRecordsAndRemovesWithEveryPathWhole) {
+// The planted program lies where the uninstall command is split once its quotes are lost, so a mark
+// that it does not leave means that the quotes held.
+TEST_P(OddFolder, UnquotedCommandLineNamesThePlantedProgram) {
+  const std::string uninstaller = (folder / "Programs/Game/uninstall_game.sh").string();
+  const std::string planted = GetParam().planted;
+  std::string file;
+  std::string parameters;
+  LauncherSplitCommandLine(uninstaller + " -q", &file, &parameters);
+  EXPECT_EQ(file, planted.empty() ? uninstaller : (root.path() / planted).string());
+
+  LauncherSplitCommandLine("\"" + uninstaller + "\" -q", &file, &parameters);
+  EXPECT_EQ(file, uninstaller);
+  EXPECT_EQ(parameters, "-q");
+}
+
+TEST_P(OddFolder, InstallsRecordsAndRemovesWithEveryPathWhole) {
   const std::string game = (folder / "Programs/Game").string();
   ASSERT_EQ(LauncherConfigRead(&state), kLauncherStartShowWindow);
   window.answers = {kLauncherAgreementAccept};
@@ -99,4 +136,9 @@
   EXPECT_EQ(Ran(), Lines{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, OddFolder, ::testing::ValuesIn(kOddNames),
+                         [](const ::testing::TestParamInfo<OddName>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
